An identify dump's IDE position comes only from its place in the list, so a machine whose one drive is secondary master cannot be described as it is. Let a dump be given as `secondary.master=sdb.bin`, and likewise for `primary.master`, `primary.slave` and `secondary.slave`. Plain names should fill the positions left over, in today's order. Refuse two dumps for one position, and a position without a file name. The machine's "Imported from" name should show the file without its position. An existing file whose whole name looks like this must still be read as before.

`drives` walks the identify names with an index `i` and uses that same index to pick an entry of `kPositions`. The first dump therefore always becomes primary master, the second primary slave, the third secondary master and the fourth secondary slave. The caller has no way to leave a position open. This loses information that the user has, because a drive's channel and position are part of the machine being described, and the identify words are stored directly under them.

Take a machine with a single drive on secondary master, dumped to `sdb.bin`. Under the present lines the list holds one name and `i` is 0, so the result has `ide.primary.master` and no `secondary` object at all. The only way to reach the third position is to pass two other dumps before it, and those would describe drives that the machine does not have. Software replayed against such a description would look for the drive in the wrong place.

An empty list entry as a placeholder would be a smaller change. However, counting blanks on a command line is easy to get wrong, and an empty name today goes to `readInputFile` like any other name. I prefer to let the name say where the dump belongs, as in `secondary.master=sdb.bin`. The words are those already in `kPositions`, joined by a dot, so they match the nesting that `drives` writes. `ImportSources` keeps its shape, because `identify` is still a vector of strings.

The placement has to happen once, before anything uses the names, because two functions need the result. `drives` needs the file for each position, and `describedInputs` needs the file names for the description's title. If each of them split the prefix itself, they could disagree. So `placeDrives` turns the list into an array with one optional file name per position, and both functions take that array. `kPositions` moves out of `drives` to sit beside the read limits, since the prefix matching needs it too.

Plain names need a rule for when they are mixed with positioned ones. Keeping the list index would make `secondary.master=sdb.bin` followed by `sda.bin` put `sda.bin` on primary slave, which nobody would expect. Instead, positioned dumps are placed first, and plain ones then take the first free positions in list order. In that example `sda.bin` becomes primary master and `sdb.bin` secondary master. When every name is plain, the first free position for the name at index `i` is `i` itself, so such lists get the positions that they get today.

The filling loop advances `next` while a position is occupied and has no bound of its own. It is safe because `importMachine` refuses more than `kMaxIdentifyDumps` names before it calls `placeDrives`. Each name takes at most one position, so a free one always remains for a plain name that is still waiting. The comment above the size check now has to give this reason, since `drives` no longer relies on the length of the caller's list. The check itself and its message stay as they are.

Two dumps can now claim the same position, which the index scheme made impossible. Letting the later one win would silently drop a drive, so this is an `InputError` that names the position and both files. With `primary.slave=a.bin` and `primary.slave=b.bin`, the message is "two identify dumps for the IDE position primary.slave: a.bin and b.bin". A plain name cannot cause this conflict, because it only takes what is free. A position with nothing after the equals sign is refused too, as otherwise an empty file name would reach the reader.

The equals sign is legal in file names, so the prefix has to be recognised narrowly. Only the text before the first `=` is compared, and it must be exactly one of the four position names. A path such as `dumps/a=b/sda.bin` has `dumps/a` before the sign, matches nothing and stays a plain name. A misspelt position also stays a plain name. Unless such a file exists, it then goes to `readInputFile`, whose error names the file, so the user sees the misspelling.

One case remains where an input accepted today would change meaning: a file whose real name is `secondary.master=sdb.bin`. Such a name is unlikely, but it is valid, and the present code passes it straight to `readInputFile`. I therefore check whether the whole name exists before splitting it, and keep it as a plain name if it does. The non-throwing form of `std::filesystem::exists` suits this, because a failed lookup only means that the name is treated as a position and a file.

The title also needs care. `describedInputs` keeps only the file name of each path, so `secondary.master=/tmp/sdb.bin` would happen to lose its prefix there, while `secondary.master=sdb.bin` would keep it. Working from the placed names gives "Imported from sdb.bin" in both cases. The dumps are then listed in position order, which for plain names is the order of the list. An empty plain name is still skipped in the title and still reaches `readInputFile`, as it does now.

The new descriptions can have a `secondary` object without a `primary` one, or a slave without a master. The present lines never produce either, because they always start at primary master. The file format probably accepts both, since each position has its own key, but that still has to be checked against the code that builds the drives. The import command hands its sources to `importMachine`, so the prefix probably reaches this function untouched. Its help text may deserve a mention of the syntax later.

A test should pin down that `secondary.master=sdb.bin` alone gives only `ide.secondary.master` and the title "Imported from sdb.bin". A second should mix that name with a plain `sda.bin` after it and expect primary master for the plain one. Others should cover the repeated position, the missing file name, and a file that really carries a prefixed name. A list of four plain names should also give the four positions in their usual order, since that is what existing callers rely on.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include "capture/hex_text.h"
 #include "interchange/identify_dump.h"
@@ -34,6 +36,17 @@
 // Read limits: 64 MiB for text dumps and 1 MiB for the DMI binary dump.
 constexpr std::size_t kLargestText = 64u << 20;
 constexpr std::size_t kLargestDmiDump = 1u << 20;
+
+// The IDE positions in the order in which plain identify dumps fill them: the first is primary
+// master and the fourth is secondary slave.
+constexpr std::array<std::pair<const char*, const char*>, kMaxIdentifyDumps> kPositions = {
+    {{"primary", "master"},
+     {"primary", "slave"},
+     {"secondary", "master"},
+     {"secondary", "slave"}}};
+
+// The identify dump's file for each of kPositions; a position without a drive holds none.
+using DriveDumps = std::array<std::optional<std::string>, kMaxIdentifyDumps>;
 
 // The bytes a dump shows from 00h on; a replay refuses the rest, as the
 // host refused them to the user who made the dump.
@@ -83,18 +96,61 @@
     if (!dump.identification.empty()) machine["bios"] = {{"identification", dump.identification}};
 }
 
-Json drives(const std::vector<std::string>& names) {
-    // The index into the identify list picks the position: the first dump is primary master and
-    // the fourth is secondary slave. importMachine's size check keeps the index below four.
-    constexpr std::array<std::pair<const char*, const char*>, kMaxIdentifyDumps> kPositions = {
-        {{"primary", "master"},
-         {"primary", "slave"},
-         {"secondary", "master"},
-         {"secondary", "slave"}}};
+// "primary.master", as the position is nested in the "ide" section.
+std::string positionName(std::size_t index) {
+    return std::string(kPositions[index].first) + "." + kPositions[index].second;
+}
+
+// The index into kPositions that a name like "secondary.master=sdb.bin" asks for; `name` keeps
+// only the file then. A plain file name gives none and stays as it is.
+std::optional<std::size_t> takePosition(std::string& name) {
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    for (std::size_t i = 0; i < kPositions.size(); ++i) {
+        if (name.compare(0, equals, positionName(i)) != 0) continue;
+        // A file that really has such a name is read as that file.
+        std::error_code ignored;
+        if (std::filesystem::exists(name, ignored)) return std::nullopt;
+        if (equals + 1 == name.size()) fail(name, "no file name follows the IDE position");
+        name.erase(0, equals + 1);
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Dumps that name a position get it; the plain ones then fill the free positions in list order.
+// importMachine's size check makes sure that there are enough of them.
+DriveDumps placeDrives(const std::vector<std::string>& names) {
+    DriveDumps placed;
+    std::vector<std::string> plain;
+    for (std::string name : names) {
+        const auto index = takePosition(name);
+        if (!index) {
+            plain.push_back(std::move(name));
+            continue;
+        }
+        if (placed[*index]) {
+            throw InputError("two identify dumps for the IDE position " + positionName(*index) +
+                             ": " + *placed[*index] + " and " + name);
+        }
+        placed[*index] = std::move(name);
+    }
+    std::size_t next = 0;
+    for (std::string& name : plain) {
+        while (placed[next])
+            ++next;
+        placed[next] = std::move(name);
+    }
+    return placed;
+}
+
+Json drives(const DriveDumps& dumps) {
     Json ide = Json::object();
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        if (!dumps[i]) continue;
+        const std::string& name = *dumps[i];
         // The kernel's text is 1,280 bytes; a raw block 512.
-        const IdentifyWords words = readIdentifyDump(readInputFile(names[i], 64u << 10), names[i]);
+        const IdentifyWords words = readIdentifyDump(readInputFile(name, 64u << 10), name);
         std::array<uint8_t, 512> bytes{};
         // The words are written back little-endian, so a text dump and a raw block of the same
         // drive give the same identifyHex.
@@ -143,7 +199,7 @@
     return chips;
 }
 
-std::string describedInputs(const ImportSources& sources) {
+std::string describedInputs(const ImportSources& sources, const DriveDumps& dumps) {
     std::string names;
     const auto add = [&](const std::string& file) {
         if (file.empty()) return;
@@ -152,8 +208,8 @@
     };
     add(sources.lspci);
     add(sources.dmi);
-    for (const auto& file : sources.identify)
-        add(file);
+    for (const auto& dump : dumps)
+        if (dump) add(*dump);
     add(sources.superio);
     return names;
 }
@@ -161,13 +217,14 @@
 }  // namespace
 
 std::string importMachine(const ImportSources& sources) {
-    // Checked before any file is read, since drives() indexes four positions.
+    // Checked before any file is read, since placeDrives() needs a free position for each dump.
     if (sources.identify.size() > kMaxIdentifyDumps)
         throw InputError("at most four identify dumps: the IDE positions are four");
-    Json machine = {{"name", "Imported from " + describedInputs(sources)}};
+    const DriveDumps dumps = placeDrives(sources.identify);
+    Json machine = {{"name", "Imported from " + describedInputs(sources, dumps)}};
     if (!sources.lspci.empty()) machine["pci"] = {{"functions", pciFunctions(sources.lspci)}};
     if (!sources.dmi.empty()) addSmbios(machine, sources.dmi);
-    if (!sources.identify.empty()) machine["ide"] = drives(sources.identify);
+    if (!sources.identify.empty()) machine["ide"] = drives(dumps);
     if (!sources.superio.empty()) machine["superio"] = superIoChips(sources.superio);
 
     // Indent 2 with ensure_ascii off; the replace handler substitutes invalid UTF-8 in strings
